The text encoding tests check Windows-1252 thoroughly but touch the UTF-8 side only lightly, although shows written here carry UTF-8. Nothing checks a character count in UTF-8, storing a text for a UTF-8 show, or a non-empty UTF-8 VEDA message that is too short or too long. Cutting UTF-8 text is tried at a single limit, with a two-byte letter. Please cover these cases with characters of one to four bytes, and check that the characters at the edges of valid UTF-8 are accepted. A mix-up of bytes and characters should then fail a test. The program itself must behave as before.

The module serves two encodings, and the difference between them is whether a byte is a character. In Windows-1252 it always is, so counting, padding and cutting reduce to byte arithmetic. In UTF-8 it is not, and that is where a mistake can hide. The present checks lean the other way: the round-trip test counts `all` as Windows-1252 and expects 255, but it never counts `shown`, the decoded form of the same text.

The cut shows the weakness well. The only UTF-8 check takes "ab" followed by a two-byte letter with a limit of 3 and expects "ab". An implementation that drops one trailing byte whenever the cut lands inside a character would pass that check. It would fail on a three-byte or four-byte character, where up to three bytes must be dropped. I therefore want a text that holds a character of each length, cut at every limit from 0 to one past its end.

That text is "a", then a two-byte letter, the three-byte euro sign and a four-byte character, which makes 10 bytes. The character boundaries are at 0, 1, 3, 6 and 10. A limit of 5 must keep 3 bytes, a limit of 9 must keep 6, and limits of 10 and 11 must both keep everything. I write the kept lengths as a plain table instead of computing them in the test, because a computed expectation would repeat the boundary logic under test and could share its mistake. For Windows-1252 the expected result is simply the first `maxBytes` bytes, so `substr` is enough there.

The VEDA checks have a similar gap. The message of exactly twenty letters is already compared in UTF-8, but the twenty-one character message is refused only for Windows-1252, and so is the padding of "caf" plus an accented letter checked only there. In UTF-8 that word is 5 bytes and 4 characters, so the right result has 16 blanks and is 21 bytes long. Code that padded to 20 bytes would add 15 blanks, and no present check on a non-empty short message would notice.

I also add a message made of a four-byte character, a space and the euro sign. It has 3 characters in 8 bytes, so it needs 17 blanks and ends up 25 bytes long. Here I compare both the character count against `kVedaCharacters` and the byte size, because the two numbers together separate the two ways of measuring. The header promises exactly 20 characters of the show's encoding, so both values follow from the contract.

Storing is checked in one direction only for UTF-8: `decodeStored` must return the text unchanged, while `encodeStored` is called with Windows-1252 alone. I put the matching `encodeStored` check in the same loop, so the existing cases serve both directions. The letter that the code page lacks deserves a UTF-8 counterpart too. It becomes "?" in Windows-1252, but in a UTF-8 show it has to survive as itself, and a conversion applied regardless of the encoding would lose it.

For validity, the present test refuses five malformed sequences and accepts one four-byte character. A validator that is too strict could therefore pass, for instance one that refuses every sequence starting with 0xED because of the surrogates. I add the accepted neighbours: the first two-byte, three-byte and four-byte characters, the characters on either side of the surrogates, and the last code point. Each one also goes through `detectEncoding`, because a wrongly refused character would turn a whole file into Windows-1252.

Counting gets a small table of its own, where each text has an expected count in both encodings. The word with the accented letter gives 4 in UTF-8 and 5 in Windows-1252, and the text with a character of each length gives 4 and 10. The empty text gives 0 in both. I considered leaving counting to the VEDA checks, which probably use it underneath, but a direct check points at the faulty function when something breaks.

I leave malformed UTF-8 out of the counting and cutting checks, because the header does not say what those functions do with it, and a test should not turn an accident into a promise. The existing expectations all stay, and three comments are reworded because the checks under them now cover more. The new checks use only functions that the tests already call, together with `kVedaCharacters` from the header and the standard library, so no other file has to change.

@@ -16,6 +16,8 @@
     EXPECT_EQ(utf8ToWindows1252(shown), all);
     // In Windows-1252 each byte is one character, so 255 bytes count as 255.
     EXPECT_EQ(characterCount(all, TextEncoding::Windows1252), 255u);
+    // Decoded, each is still one character, though many take two or three bytes.
+    EXPECT_EQ(characterCount(shown, TextEncoding::Utf8), 255u);
 }
 
 TEST(TextEncoding, LettersOfTheCodePageShowAsThemselves) {
@@ -32,11 +34,13 @@
         EXPECT_EQ(utf8ToWindows1252(c.utf8), c.cp1252);
         EXPECT_EQ(decodeStored(c.cp1252, TextEncoding::Windows1252), c.utf8);
         EXPECT_EQ(encodeStored(c.utf8, TextEncoding::Windows1252), c.cp1252);
-        // A text already in UTF-8 is returned by decodeStored unchanged.
+        // A UTF-8 show stores the very bytes the console shows.
         EXPECT_EQ(decodeStored(c.utf8, TextEncoding::Utf8), c.utf8);
+        EXPECT_EQ(encodeStored(c.utf8, TextEncoding::Utf8), c.utf8);
     }
-    // A letter the code page lacks is stored as "?".
+    // A letter the code page lacks is stored as "?" there, and as itself in UTF-8.
     EXPECT_EQ(utf8ToWindows1252("\xC5\x91z"), "?z");
+    EXPECT_EQ(encodeStored("\xC5\x91z", TextEncoding::Utf8), "\xC5\x91z");
 }
 
 TEST(TextEncoding, AFileIsUtf8OnlyWhenAllOfItIs) {
@@ -47,7 +51,12 @@
     // Each of these byte sequences is refused as UTF-8.
     for (const char* bad : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80"})
         EXPECT_FALSE(isValidUtf8(bad)) << bad;
-    EXPECT_TRUE(isValidUtf8("\xF0\x9F\x8E\xAD"));
+    // The characters at the edges of the valid ranges are accepted, and one well inside.
+    for (const char* good : {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xF0\x9F\x8E\xAD"}) {
+        EXPECT_TRUE(isValidUtf8(good)) << good;
+        EXPECT_EQ(detectEncoding(good), TextEncoding::Utf8) << good;
+    }
 }
 
 TEST(TextEncoding, VedaMessagesCountCharactersOfTheShowsEncoding) {
@@ -64,9 +73,17 @@
     EXPECT_EQ(*utf, twenty);
     // Twenty-one characters give no message.
     EXPECT_FALSE(vedaMessage(twenty + "x", TextEncoding::Windows1252));
-    // Four characters are padded with 16 spaces to twenty.
+    EXPECT_FALSE(vedaMessage(twenty + "x", TextEncoding::Utf8));
+    // Four characters are padded with 16 spaces to twenty, however many bytes they take.
     EXPECT_EQ(vedaMessage("caf\xC3\xA9", TextEncoding::Windows1252),
               "caf\xE9" + std::string(16, ' '));
+    EXPECT_EQ(vedaMessage("caf\xC3\xA9", TextEncoding::Utf8),
+              "caf\xC3\xA9" + std::string(16, ' '));
+    // Three characters in eight bytes take 17 spaces: twenty characters, 25 bytes.
+    auto wide = vedaMessage("\xF0\x9F\x8E\xAD \xE2\x82\xAC", TextEncoding::Utf8);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(characterCount(*wide, TextEncoding::Utf8), kVedaCharacters);
+    EXPECT_EQ(wide->size(), 25u);
     EXPECT_EQ(vedaMessage("", TextEncoding::Utf8), std::string(20, ' '));
 }
 
@@ -75,4 +92,29 @@
     // letter is one byte, so three fit.
     EXPECT_EQ(cutStored("ab\xC3\xA9", 3, TextEncoding::Utf8), "ab");
     EXPECT_EQ(cutStored("ab\xE9\xE9", 3, TextEncoding::Windows1252), "ab\xE9");
+    // Characters of one, two, three and four bytes: kept[n] bytes remain at a limit of n.
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAD";
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (size_t n = 0; n < std::size(kept); ++n)
+        EXPECT_EQ(cutStored(mixed, n, TextEncoding::Utf8), mixed.substr(0, kept[n])) << n;
+    // In Windows-1252 the limit is always used in full.
+    const std::string bytes = "\xE9\x80\x85";
+    for (size_t n = 0; n <= bytes.size() + 1; ++n)
+        EXPECT_EQ(cutStored(bytes, n, TextEncoding::Windows1252), bytes.substr(0, n)) << n;
 }
+
+TEST(TextEncoding, CharactersAreCountedInTheGivenEncoding) {
+    struct Case {
+        std::string text;
+        size_t utf8;
+        size_t windows1252;
+    } cases[] = {
+        {"", 0, 0},
+        {"caf\xC3\xA9", 4, 5},
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAD", 4, 10},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(characterCount(c.text, TextEncoding::Utf8), c.utf8) << c.text;
+        EXPECT_EQ(characterCount(c.text, TextEncoding::Windows1252), c.windows1252) << c.text;
+    }
+}
